A list's `RecordRules` can declare `carry`, so that the rows elsewhere that belong to a code move to its new code, or are deleted with its row. The record toolbar tests declare no such rule, so they would not notice rows left behind under an old code, or moved by a save that is then refused. Please cover this with the toolbar: saving a new code, deleting the row, a duplicate code, and a delete and a recode refused because the code is in use. Refusals must leave the belonging rows as they were. Existing checks stay.

The fixture builds `kx_things` and `kx_uses`, declares its rules in `r` and hands them to `installRules`. The last rule declared before that call is `r.uses`, a count over `kx_uses` that refuses a delete or a change of code. That is a relation that blocks the write. `RecordRules` also has `carry`, for a relation that follows the write: it receives the old and the new code, and an empty new code means that the row is being deleted. The fixture sets nothing for it.

The gap matters because a failure here is silent. If A is recoded to D today, the only result a test can look at is the row itself, now stored as D=甲. No table in the fixture has rows that should follow A, so a `carry` that is never called, or called with its codes swapped, changes no result. In a venue's data that mistake would leave rows pointing at a code that no longer exists.

I add a third table, `kx_parts`, with two rows for A (a1 and a2) and one for B (b1). The B row shows that the statements touch only the code concerned. I keep the part names in plain ASCII so that ordering by code and name gives the same result on the SQLite file and on the server. A separate table is better than reusing `kx_uses`, because a row there refuses the very delete and recode that have to succeed.

I declare `carry` in the shared fixture, next to the other rules, and do not derive a second fixture for it. The fixture builds and installs the rules inside `SetUp`, before the dataset opens, so a variant would need its own hook there. The shared declaration costs the other tests little: their rows either have no parts or have parts that those tests never read. The lambda uses `d.database()`, so its statements run on the dataset's own connection and therefore inside the transaction of the write.

The first new test follows the successful path. It recodes A to D with the save button and expects no message, the things B=乙, D=甲, P=预设 and the parts B=b1, D=a1, D=a2. It then deletes D after a yes and expects only B=b1 among the parts. A save reads the list again, so I locate D before deleting it and do not rely on the current row.

The second test is about refusals, and the duplicate code is the most useful of them. Recoding A to B passes the required-field and in-use rules, because `kx_uses` is still empty at that point, and the unique constraint on `th_code` refuses it only when the row is written. By then `carry` has probably already run. If its update survived, the parts would read B=a1, B=a2, B=b1. The test expects A=a1, A=a2, B=b1 together with the duplicate message, which pins down that the carried rows are rolled back with the refused row.

The same test then marks B as used and tries both a delete and a change of code to Z. Here the rule refuses before any write, and the header says that `carry` runs once the checks have passed, so the parts must again be unchanged. I compare the last message in each case, because a delete asks its question first. I also cancel the refused edits, so that the next step starts from a row in browse state and not from a half-typed one.

I leave two things out on purpose. I do not type the new code with blanks around it, because whether `carry` receives the trimmed text is a separate question that still has to be checked. I also do not count how often `carry` is called. What matters to a user is which rows the database holds afterwards, so a small `storedParts()` helper reads the table directly and returns code=name pairs, and the tests assert on those.

@@ -34,6 +34,9 @@
         kx::db::exec(db(), "create table kx_things (th_code varchar(2) not null unique, th_name varchar(20), "
                            "th_rema varchar(1), th_parent varchar(2))");
         kx::db::exec(db(), "create table kx_uses (th_code varchar(2))");
+        // Rows that belong to a thing: they refuse nothing and follow its code.
+        kx::db::exec(db(), "create table kx_parts (th_code varchar(2), pa_name varchar(20))");
+        kx::db::exec(db(), "insert into kx_parts values ('A', 'a1'), ('A', 'a2'), ('B', 'b1')");
         kx::db::exec(db(), "insert into kx_things values ('P', '预设', ' ', ''), ('A', '甲', ' ', ''), ('B', '乙', ' ', '')");
         things = new Dataset(db(), "adoqry_Things", "select * from kx_things", main);
         RecordRules r;
@@ -51,6 +54,13 @@
         // used for a delete, the second for a change of code.
         r.uses = {{"select count(*) from kx_uses where th_code = ?", "[东西]正在被使用，不能被删除!",
                    "[东西]正在被使用，不能被修改!"}};
+        // The parts take the row's new code; an empty new code means the row is being deleted.
+        r.carry = [](Dataset& d, const QString& oldCode, const QString& newCode) {
+            if (newCode.isEmpty())
+                kx::db::exec(d.database(), "delete from kx_parts where th_code = ?", {oldCode});
+            else
+                kx::db::exec(d.database(), "update kx_parts set th_code = ? where th_code = ?", {newCode, oldCode});
+        };
         kx::backoffice::installRules(*things, r);
         things->open();
         logIn();
@@ -66,6 +76,13 @@
     QStringList stored() const {
         QStringList out;
         QSqlQuery q = kx::db::run(db(), "select th_code || '=' || th_name from kx_things order by th_code");
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+    // The parts in the database, as code=name ordered by code and name.
+    QStringList storedParts() const {
+        QStringList out;
+        QSqlQuery q = kx::db::run(db(), "select th_code || '=' || pa_name from kx_parts order by th_code, pa_name");
         while (q.next()) out << q.value(0).toString();
         return out;
     }
@@ -178,6 +195,47 @@
     things->field("th_name").setValue("乙二");
     click(main->toolb_Save);
     EXPECT_EQ(stored(), QStringList({"A=甲", "B=乙二", "P=预设"}));
+}
+
+TEST_F(RecordsTest, TheRowsOfACodeTakeItsNewCodeAndGoWithItsRow) {
+    ASSERT_TRUE(things->locate("th_code", QString("A")));
+    things->edit();
+    things->field("th_code").setValue("D");
+    click(main->toolb_Save);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(stored(), QStringList({"B=乙", "D=甲", "P=预设"}));
+    EXPECT_EQ(storedParts(), QStringList({"B=b1", "D=a1", "D=a2"}));
+    ASSERT_TRUE(things->locate("th_code", QString("D")));
+    prompter.answer(true);
+    click(main->toolb_Del);
+    EXPECT_EQ(stored(), QStringList({"B=乙", "P=预设"}));
+    EXPECT_EQ(storedParts(), QStringList({"B=b1"}));
+}
+
+TEST_F(RecordsTest, ARefusedRecodeOrDeleteLeavesTheRowsOfTheCode) {
+    const QStringList before({"A=a1", "A=a2", "B=b1"});
+    // The database itself refuses the duplicate, so whatever was carried must be rolled back.
+    ASSERT_TRUE(things->locate("th_code", QString("A")));
+    things->edit();
+    things->field("th_code").setValue("B");
+    click(main->toolb_Save);
+    EXPECT_EQ(prompter.texts(), QStringList({"编号有重复，请从新输入！"}));
+    EXPECT_EQ(storedParts(), before);
+    click(main->toolb_Cancel);
+    // A use refuses the delete and the new code.
+    kx::db::exec(db(), "insert into kx_uses values ('B')");
+    ASSERT_TRUE(things->locate("th_code", QString("B")));
+    prompter.answer(true);
+    click(main->toolb_Del);
+    EXPECT_EQ(prompter.texts().last(), "[东西]正在被使用，不能被删除!");
+    EXPECT_EQ(storedParts(), before);
+    ASSERT_TRUE(things->locate("th_code", QString("B")));
+    things->edit();
+    things->field("th_code").setValue("Z");
+    click(main->toolb_Save);
+    EXPECT_EQ(prompter.texts().last(), "[东西]正在被使用，不能被修改!");
+    EXPECT_EQ(storedParts(), before);
+    click(main->toolb_Cancel);
 }
 
 TEST_F(RecordsTest, ADuplicateCodeIsToldAndTheTypedRowKept) {
